The reference tests can check text that is not the reference written in the page. An empty attribute such as `src=""` is not read as empty: the reader runs on into the following markup, and a fragment starting with a slash then fails as a missing resource. A quoted reference containing a space, a round bracket or the other kind of quote is cut short, so a broken reference can pass. Quoted values should be read exactly up to their own closing quote, ignoring surrounding spaces, with tests that pin this down. Failure messages should also show where the reference begins and ends.

`ValuesAfter` feeds both reference tests, so a mistake in it decides what those tests really check. At present it finds the opener, skips any run of spaces and quotes, and then stops at the first quote, closing bracket or space. It never remembers which quote opened the value, or whether one did. Two separate faults follow from that.

The first fault concerns empty values. The opener `src="` already contains the opening quote, so the next character of an empty attribute is the closing quote. The present `find_first_not_of` treats that closing quote as something to skip and lands in the markup after the attribute. The page test has a `ref.empty()` condition and a comment saying that empty values are skipped, but an empty attribute does not reach that condition as an empty string.

Take `<img src="" /><p class="note">` with the opener `src="`. The present lines skip the closing quote and the space, begin at the slash and stop at the space after `<p`, so the value is `/><p`. It starts with a slash, so the page test treats it as an absolute reference and reports a missing resource, although the page refers to nothing. With the new lines the search for the closing quote starts right after the opener and succeeds at once. The value is the empty string, and the existing condition skips it.

The second fault is the opposite one, and it is worse because it can hide a broken page. For `src="/png/134 old"` the present lines stop at the space and return `/png/134`. That name is a real resource in the bundle, so the check passes while the page asks for something else. The new lines run to the closing double quote and return `/png/134 old`, which is the name that should be looked up. A closing bracket or an apostrophe inside a double-quoted value is cut in the same way today.

The cure is to decide first whether the value is quoted, and by which character. If the opener ends in a quote, that quote is the delimiter. Otherwise I skip spaces, look at the next character, and step over it when it is a quote. A quoted value then ends at the next occurrence of the same character, while a bare one keeps the present set of closers. That matters for style sheets, where `url(` may be followed by either form.

A narrower repair would be to stop skipping quotes when the opener already has one. That would cure the empty attribute but leave the truncation, because the end would still be the first of several characters. Another option is to shorten the attribute openers to `src=` and `href=`, so that the function always reads the quote itself. I prefer to leave the openers alone, because shorter ones would also match single-quoted and unquoted text in the pages, and that widens what the page test collects for a reason unrelated to this fault.

Spaces need some care. Today leading spaces are skipped and a trailing space ends the value, so `href=" /png/134 "` already gives `/png/134`. Running to the closing quote would keep those outer spaces, so I trim them from the value while leaving inner ones in place. Browsers also strip them from a URL attribute, which makes this the right reading as well as the compatible one. A value made only of spaces becomes empty: the first `erase` clears the string, because `npos + 1` wraps to zero, and the second has nothing left to do.

Unfinished text should still add nothing. When no closer is found, the loop moves on to the next opener, so one unclosed quote does not discard a later, well-formed value. When only spaces follow the opener, there is nothing left to search and the loop can end. An empty `url()` continues to give an empty string, because its closing bracket is found at the very position where the bare value begins.

References in the usual form give the same result as before. `url("../png/x.png")` still yields `../png/x.png`, and so does the version without quotes. The style sheet test expects exactly two references, and that count should hold, since each complete `url()` still contributes one value. The page files probably contain only plain paths in the absolute references that pass today, and those read identically under both rules.

The failure messages deserve a small change alongside this. Both print the reference with no delimiters, which was tolerable while a value could hold no space. In a style sheet an empty value is not skipped: it is resolved and looked up, so the message would show only a gap before the arrow. Now that a value can also contain spaces, square brackets around it make clear what was read. The conditions being checked stay as they are.

The helper needs tests of its own, because the bundled files probably do not contain these awkward forms and would therefore never exercise them. `Resolve` already has a direct test with literal inputs, and I follow that style with short strings passed to `ValuesAfter`. The cases should pin down empty values for both kinds of opener, a full value following an empty one, and quoted values holding a space, brackets or an apostrophe. They should also cover trimming, two bare values in one text, and unclosed input.

I compare whole vectors instead of searching them for an expected string, since a stray extra value is precisely the symptom of the first fault. A short alias for the vector type keeps those comparisons readable, and the ones with a comma inside braces need parentheses because `EXPECT_EQ` is a macro. The opening comment describes `ValuesAfter` as pulling out quoted values, which is incomplete given that it reads bare ones too, so I correct that description at the same time.

@@ -4,8 +4,9 @@
  * and that the window skin has clear corners, a grey edge and a white inside. It also checks that
  * every name is lower case and that the references between files lead to resources that exist.
  * Small helpers do the reading: Lookup reads a resource as text, Exists tests a key, LoadPicture
- * decodes an image, ValuesAfter pulls quoted values out of text and Resolve joins a reference to
- * its base. The table tests and reference tests are built on these helpers.
+ * decodes an image, ValuesAfter pulls quoted or bare values out of text and Resolve joins a
+ * reference to its base. The table tests and reference tests are built on these helpers, and the
+ * last two are also tested on their own with literal input.
  */
 #include <cctype>
 #include <filesystem>
@@ -61,17 +62,32 @@
     return pixbuf;
 }
 
-// Every value that follows `opener` in `text`, up to the first of `closers`, quotes and spaces skipped.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Every value that follows `opener` in `text`, without the spaces around it. A quoted value runs to
+// the next quote of the same kind and may be empty; a bare one ends at a space, quote or bracket.
 std::vector<std::string> ValuesAfter(const std::string& text, const std::string& opener) {
     std::vector<std::string> values;
     // Each search restarts one past the previous hit. For `url("../png/x.png")` with opener
-    // "url(", begin skips the quote and end stops at the closing quote, giving ../png/x.png. An
-    // opener with no closer after it adds nothing, because find_first_of then returns npos.
+    // "url(", begin steps over the quote and end stops at the closing quote, giving ../png/x.png.
+    // An opener with no closer after it adds nothing.
     for (auto at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
-        auto begin = text.find_first_not_of(" \"'", at + opener.size());
-        auto end = text.find_first_of("\"') ", begin);
-        if (begin != std::string::npos && end != std::string::npos)
-            values.push_back(text.substr(begin, end - begin));
+        auto begin = at + opener.size();
+        // An opener such as `src="` already holds the opening quote. The next quote then closes the
+        // value, even when it follows at once.
+        char quote = opener.back();
+        if (!IsQuote(quote)) {
+            begin = text.find_first_not_of(' ', begin);
+            if (begin == std::string::npos) break;
+            quote = text[begin];
+            if (IsQuote(quote)) ++begin;
+        }
+        const auto end = IsQuote(quote) ? text.find(quote, begin) : text.find_first_of("\"') ", begin);
+        if (end == std::string::npos) continue;
+        std::string value = text.substr(begin, end - begin);
+        value.erase(value.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        values.push_back(value);
     }
     return values;
 }
@@ -188,7 +204,7 @@
         ASSERT_FALSE(css.empty()) << sheet;
         for (const auto& ref : ValuesAfter(css, "url(")) {
             const std::string target = Resolve(sheet, ref);
-            EXPECT_TRUE(Exists(target)) << sheet << " refers to " << ref << " -> " << target;
+            EXPECT_TRUE(Exists(target)) << sheet << " refers to [" << ref << "] -> " << target;
             ++checked;
         }
     }
@@ -207,7 +223,7 @@
                 // Only absolute references are checked; relative, external and empty values are
                 // skipped.
                 if (ref.empty() || ref.front() != '/') continue;
-                EXPECT_TRUE(Exists(ref)) << page << " refers to " << ref;
+                EXPECT_TRUE(Exists(ref)) << page << " refers to [" << ref << "]";
                 ++checked;
             }
         }
@@ -221,6 +237,40 @@
     EXPECT_EQ(Resolve("/css/bootstrap.css", "../png/a.png"), "/png/a.png");
     EXPECT_EQ(Resolve("/23/popup.html", "pelmo128.png"), "/23/pelmo128.png");
     EXPECT_EQ(Resolve("/23/popup.html", "/png/134"), "/png/134");
+}
+
+using Strings = std::vector<std::string>;
+
+// An empty value must not run on into the markup behind it.
+TEST(PageReference, EmptyValueStaysEmpty) {
+    EXPECT_EQ(ValuesAfter("<img src=\"\" /><p class=\"note\">", "src=\""), Strings{""});
+    EXPECT_EQ(ValuesAfter("<a href=\"\"></a><a href=\"/png/134\">", "href=\""), (Strings{"", "/png/134"}));
+    EXPECT_EQ(ValuesAfter("url(\"\")", "url("), Strings{""});
+    EXPECT_EQ(ValuesAfter("url()", "url("), Strings{""});
+}
+
+TEST(PageReference, QuotedValueRunsToItsOwnQuote) {
+    // Cut at the space, this would name a resource that exists.
+    EXPECT_EQ(ValuesAfter("<img src=\"/png/134 old\">", "src=\""), Strings{"/png/134 old"});
+    EXPECT_EQ(ValuesAfter("<img src=\"/png/it's.png\">", "src=\""), Strings{"/png/it's.png"});
+    EXPECT_EQ(ValuesAfter("url('../png/a(1).png')", "url("), Strings{"../png/a(1).png"});
+}
+
+TEST(PageReference, OuterSpacesAreDropped) {
+    EXPECT_EQ(ValuesAfter("<a href=\" /png/134 \">", "href=\""), Strings{"/png/134"});
+    EXPECT_EQ(ValuesAfter("<a href=\"  \">", "href=\""), Strings{""});
+    EXPECT_EQ(ValuesAfter("url( '../png/a.png' )", "url("), Strings{"../png/a.png"});
+}
+
+TEST(PageReference, BareValuesEndAtSpaceOrBracket) {
+    EXPECT_EQ(ValuesAfter("url(../png/a.png) url( ../png/b.png )", "url("),
+              (Strings{"../png/a.png", "../png/b.png"}));
+}
+
+TEST(PageReference, UnclosedValueIsLeftOut) {
+    EXPECT_TRUE(ValuesAfter("<img src=\"/png/134", "src=\"").empty());
+    EXPECT_TRUE(ValuesAfter("url(  ", "url(").empty());
+    EXPECT_EQ(ValuesAfter("url('a.png) url(b.png)", "url("), Strings{"b.png"});
 }
 
 TEST(PageBundle, UnknownNamesAreAbsent) {
